The activity list of a file should follow that file while it is shown. Today, a path set while the previous file's request is still running is not loaded when that request ends, so its list stays empty. A file that the sync journal does not hold yet gets only a warning, and a later sync run that records it does not fill the list. A run that changes the file does not refresh the list either. The list should load in each of these cases, without asking the server again after runs that leave the file as it was.

`load()` is a single attempt. It returns at once when there is no account state, when the path is empty or while `currentlyFetching()` is true. After that it looks for the folder and the journal record, and it warns and returns if either is missing. None of these exits arranges for another attempt, so whatever prevented the load at that moment decides what the user sees until something else calls `load()`.

The clearest loss is a path change during a request. The comment in `startFetchJob()` already says that `setLocalPath()` can change the path while the request runs, and `_fetchedPath` exists for that reason. When the reply comes and `_fetchedPath` differs from `_localPath`, `fileActivitiesReceived()` calls `setAndRefreshCurrentlyFetching(false)` and returns. The load for the new path was refused by the `currentlyFetching()` guard, and nothing repeats it.

Take `docs/a.txt` as the file being fetched and `docs/b.txt` as the path set before the reply. At present the reply for `a.txt` is rightly dropped, the fetching state ends, and `b.txt` is never requested. With a call to `load()` straight after the fetching state ends, the guard lets it through, the record of `b.txt` is read and its id is requested. The order matters: calling `load()` before the state is reset would run into the same guard again.

The second loss concerns a file that is newer than the last sync run. Its journal record is not valid, so `load()` warns and returns. The folder knows when this may have changed, because `Folder` emits `syncFinished` after a run. If `load()` listens to that signal, it can look at the journal again at the right time. A timer would be the alternative, but it would either poll too often or react late, and it would need state that this class does not have.

The same signal serves a file that is already listed. When the user edits it and a run uploads the new version, the server probably has a new activity, and the record's `_etag` changes. I compare the etag from the time of the load with the one in the journal after the run. Reloading after every run would be simpler, but a busy folder would then send a request each time for a file that nobody touched.

The etag has to be remembered somewhere, and a lambda capture is the natural place, since it belongs to exactly one load of one path. Each `load()` that finds a folder first disconnects `syncFinished` of that folder from this object and then connects a fresh lambda with the current path and etag. So there is at most one such connection per folder. One left on another folder captures a path that is no longer shown and returns immediately. The `disconnect` call covers every connection of that signal to this object, including any made by the base class. It probably makes none, but that should be checked.

For an example with values, suppose `/home/a/Sync/docs/x.txt` was loaded with etag `e1`. Today a run that stores `e2` changes nothing in the list, because `load()` makes no connection to the folder. With the new lines, a run that leaves `e1` in place ends in an early return, as `_fetchedPath` equals the path and the etags match. A run that stores `e2` calls `load()`, which asks the server and connects again with `e2` captured. For a file without a record the captured etag is empty. Runs that still do not record it return quietly because the record is not valid, so the warning is not repeated after each run.

A change can also arrive while a request for the same path is running. That request was sent before the change, so its reply may be missing the newest activity. The lambda therefore clears `_fetchedPath` before it calls `load()`. The guard refuses that call, but the reply then no longer matches and takes the same route as a reply for another file: the fetch ends and `load()` runs. Because an empty `_fetchedPath` would equal an empty `_localPath`, the reply check has to treat an empty `_fetchedPath` as outdated by itself.

I also clear `_fetchedPath` in `load()` once the guard has passed. `startFetchJob()` returns without asking when the account is not connected, and it sets `_fetchedPath` only when it really sends a request. An empty value after a load therefore means that nothing was asked, and the next finished run with a valid record tries again even if the etag is the same. The price is a repeated refresh call after each run where the base class never starts a fetch, which is probably cheap.

Automatic reloads raise one new question. A file can be deleted and another one stored under the same path, with a different numeric id. The list shows one file, so I clear the rows when `_fileId` was already set and the new id differs. With id 40 before and 57 after, the old rows go before the refresh. For a first load `_fileId` is -1 and no extra clearing happens.

The journal is now read in two places, so the lookup moves into a small helper, `recordOf()`, together with the comment about the relative path. It returns an invalid record when the read fails, so the warning in `load()` appears under the same conditions as before. A failed read after a run leaves the list alone until the next run.

Tests should set a second path during a running request and expect the second file's rows. They should also show a file before its first sync and expect its rows after the run. Two more runs are worth pinning down by counting requests: one that changes the file causes one further request, and one that does not causes none. A final case changes the file while its own request runs and expects a second request once the first reply arrives.

@@ -15,11 +15,25 @@
 // Loads the server activities of one file. A new path or account leads to load(), which finds the
 // sync folder and the file's journal record, takes the file id from it and hands over to the base
 // class's refresh. startFetchJob() asks the server for that id, and fileActivitiesReceived()
-// passes the reply to the base class only if the path is still the one asked for.
+// passes the reply to the base class, or loads again when the reply no longer answers what is
+// shown. load() also follows the folder's sync runs: a run that records the file for the first
+// time, or in a new version, leads to another load().
 Q_LOGGING_CATEGORY(lcFileActivityListModel, "corvane.gui.fileactivitylistmodel", QtInfoMsg)
 
 namespace {
 const QString filterPath = QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter");
+
+// What the folder's journal holds of the file; not valid when it holds nothing or the read fails.
+SyncJournalFileRecord recordOf(Folder *folder, const QString &localPath)
+{
+    // The journal is asked by path relative to the folder, and the 1 skips the slash: with the
+    // folder "/home/a/Sync" (12 characters), "/home/a/Sync/docs/x.txt" becomes "docs/x.txt".
+    const QString relativePath = localPath.mid(folder->cleanPath().length() + 1);
+    SyncJournalFileRecord record;
+    if (!folder->journalDb()->getFileRecord(relativePath, &record))
+        return SyncJournalFileRecord();
+    return record;
+}
 }
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
@@ -47,6 +61,10 @@
 {
     if (!accountState() || _localPath.isEmpty() || currentlyFetching())
         return;
+    // startFetchJob() sets it again when it asks the server. While it stays empty (the account is
+    // not connected, say), the next finished sync run loads again.
+    _fetchedPath.clear();
+
     FolderMan *manager = FolderMan::instance();
     Folder *folder = manager ? manager->folderForPath(_localPath) : nullptr;
     if (!folder) {
@@ -54,16 +72,31 @@
                                            << "will not load activity list model.";
         return;
     }
-    // The journal is asked by path relative to the folder, and the 1 skips the slash: with the
-    // folder "/home/a/Sync" (12 characters), "/home/a/Sync/docs/x.txt" becomes "docs/x.txt".
-    const QString relativePath = _localPath.mid(folder->cleanPath().length() + 1);
-    SyncJournalFileRecord record;
-    if (!folder->journalDb()->getFileRecord(relativePath, &record) || !record.isValid()) {
+    const SyncJournalFileRecord record = recordOf(folder, _localPath);
+    // A new file is recorded by a later run, and a run that changes the file brings new
+    // activities. Each load replaces the folder's connection, so there is one per folder.
+    disconnect(folder, &Folder::syncFinished, this, nullptr);
+    connect(folder, &Folder::syncFinished, this, [this, folder, path = _localPath, etag = record._etag] {
+        if (path != _localPath)
+            return;
+        const SyncJournalFileRecord current = recordOf(folder, path);
+        if (!current.isValid() || (_fetchedPath == path && current._etag == etag))
+            return;
+        // A request still running was sent before this change: load() returns early now, and the
+        // reply, which no longer matches, calls it again.
+        _fetchedPath.clear();
+        load();
+    });
+    if (!record.isValid()) {
         qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath
                                            << "will not load activity list model.";
         return;
     }
-    _fileId = record.numericFileId().toInt();
+    const int fileId = record.numericFileId().toInt();
+    // Another file may have taken the path since the last load: the old one's rows must go.
+    if (_fileId != -1 && _fileId != fileId)
+        clearActivities();
+    _fileId = fileId;
     slotRefreshActivity();
 }
 
@@ -75,7 +108,7 @@
         return;
     setAndRefreshCurrentlyFetching(true);
     // setLocalPath() can change the path while the request runs, so the reply is checked against
-    // this copy.
+    // this copy. A sync run that changes the file meanwhile clears the copy.
     _fetchedPath = _localPath;
 
     auto *job = new JsonApiJob(accountState()->account(), filterPath, this);
@@ -93,9 +126,11 @@
 
 void FileActivityListModel::fileActivitiesReceived(const QJsonDocument &json, int statusCode)
 {
-    // A reply for a file no longer shown only ends the fetch.
-    if (_fetchedPath != _localPath) {
+    // A reply for a file no longer shown, or for an older version of it, is dropped. load() did
+    // nothing while the fetch ran, so it is called once the fetch has ended.
+    if (_fetchedPath.isEmpty() || _fetchedPath != _localPath) {
         setAndRefreshCurrentlyFetching(false);
+        load();
         return;
     }
     activitiesReceived(json, statusCode);
